The end-to-end test for draining one of two balanced lobby servers can miss the failure it exists to catch. A player whose server could not be determined is silently treated as one who needs no second login. The closing check may accept an online list that was already waiting from before the stop, and it has no overall time limit. Make the test fail clearly when a player's server is unknown, judge the lobby only by lists from after the drained players' return, finish in bounded time, and confirm that players of the remaining server keep their connections.

The test logs four players in through the balancer, stops server 0, has that server's players log in again, and then expects all four names in one online list. Its value depends on two things: knowing which server held each player, and reading a list that describes the lobby after the stop. The present lines are weak on both, so I want to fix those rather than add another scenario.

The first weakness is in how `on` is filled. Each result of `serverOf` is appended without being looked at, and the only assertion afterwards is that `on` contains a 0 and a 1. `serverOf` returns -1 when neither server's log shows the login in time. With `on` equal to 0, 1, -1, -1, that assertion passes. The later loop skips every entry that is not 0, so the third and fourth players are skipped as if they were known to be on server 1.

If one of those two players was really on server 0, it never logs in again and its goodbye message is never checked. The test then either fails at the end with a count that points nowhere near the cause, or passes without having covered that player. Asserting that each result is at least 0 as it is appended stops the test at the right place. The message can name the player and carry both logs, as the neighbouring assertion already does. The check for both 0 and 1 still has its own job, because it proves that the balancer spread the players.

The second weakness is the choice of `players[0]` for the final question. The comment there says that a list from before the last login lacks a name. That holds for a player who has just reconnected, but not for one who stayed on server 1. Suppose `on` is 1, 0, 1, 0. Then `players[0]` still has its first connection, and whatever arrived on it before the stop may still be unread. `waitFor` takes the next message with the right keyword, however old it is.

The existing loop expects lists that predate the request, so the server probably sends them unasked. If a list also covers the players of both servers, which is likely with a shared database but still has to be checked, an old list with a count of 4 can be sitting on that connection. The present loop accepts it immediately, and the assertions pass even if the lobby is wrong after the stop. With the same `on`, the new code asks the fourth player, whose connection was opened after the second player had returned.

I considered emptying the old connection before asking. That needs a rule for when it is empty, and while the server may send lists on its own, any such rule is a guess about timing. Asking the last player to come back needs no such guess, because every list on that connection is newer than all the other logins. I keep a pointer to that player, set inside the loop after each return. It cannot be null at the end, because the earlier assertion guarantees that `on` contains a 0. It also stays valid, because each entry of `players` is replaced at most once.

This makes the final question depend on that second login having worked, so I turn its check from `EXPECT_TRUE` into `ASSERT_TRUE`. Asking a player who is not in the lobby would only add a slower and less helpful failure. I attach the log of server 1, which is the server expected to have taken the login. The check that the login really landed on server 1 stays as it is.

The third weakness is the waiting loop itself. It goes on while lists arrive whose count differs from 4, and each `waitFor` call starts its own timeout, which is 10000 milliseconds by default. If the count stays at 3 and another list always arrives within that time, the loop never ends. If the lists stop instead, the last call returns an empty `QStringList`, so the assertion compares an empty string with "4" and the list that would show who is missing is lost.

A small helper, `waitForOnline`, solves both parts. It sends the request once, as now, and gives each `waitFor` only what is left of one overall limit of 10 seconds. It keeps the latest list it received, even if the count is wrong. In the case where the count stays at 3, it returns that list of three when the time is up, and the assertion prints it. I don't repeat the request, since the present loop already relies on further lists arriving after a single one. Lists with a smaller count are still tolerated until the limit, so a slow update doesn't become a new source of failure.

Moving the question to a returning player has one cost. When `players[0]` stayed on server 1, the old code at least used a connection that had lived through the stop. I replace that with an explicit check for every player who was not on server 0: over half a second of event processing, the connection must not close. `waitUntil` suits this because it pumps the event loop, so a close that has already arrived is noticed before `connected()` is trusted.

That check should hold today, since a count of 4 already requires the players who stayed to be in the lobby still, and nobody logs them in again. What the test should now pin down is that every player's server is known, that the drained players get the goodbye and return to server 1, that a list from after their return holds all four names, and that the others keep their first connection. The half second per remaining player is the only time this adds to a passing run.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString kRestarting = u"The server is restarting; please log in again."_s;
+
+// Asks for the online list and waits for one of `count` players. Lists of
+// another length are passed over, but only until `timeoutMs` is up in all;
+// then the latest of them is returned, for the failure's message (empty when
+// none came).
+QStringList waitForOnline(RawPlayer& player, int count, int timeoutMs = 10'000) {
+  QElapsedTimer waiting;
+  waiting.start();
+  QStringList latest;
+  player.send({u"ONLINELIST"_s});
+  while (latest.value(1) != QString::number(count)) {
+    const int left = timeoutMs - static_cast<int>(waiting.elapsed());
+    if (left <= 0) break;
+    const QStringList list = player.waitFor(u"onlinelist", left);
+    if (list.isEmpty()) break;
+    latest = list;
+  }
+  return latest;
+}
 
 // Two server executables on one PostgreSQL database behind HAProxy, which
 // checks their /health; players only ever connect to the balancer.
@@ -72,13 +91,21 @@
   }
   // The balancer spreads them over both servers.
   QList<int> on;
-  for (const QString& name : names) on.append(serverOf(name));
+  for (const QString& name : names) {
+    on.append(serverOf(name));
+    // An unknown server would pass for "not the stopped one" below.
+    ASSERT_GE(on.back(), 0) << "no server logged the login of " << name.toStdString() << "\n"
+                            << server(0).log().toStdString() << server(1).log().toStdString();
+  }
   ASSERT_TRUE(on.contains(0) && on.contains(1)) << server(0).log().toStdString() << server(1).log().toStdString();
 
   QElapsedTimer stopping;
   stopping.start();
   ASSERT_TRUE(server(0).terminate(10'000)) << server(0).log().toStdString();
   EXPECT_LT(stopping.elapsed(), 10'000);
+
+  // The player who logged in again last; there is one, as `on` holds a 0.
+  RawPlayer* lastBack = nullptr;
 
   for (int i = 0; i < names.size(); ++i) {
     if (on[i] != 0) continue;
@@ -87,17 +114,23 @@
     // The same account, its friends and all, a moment later through the
     // balancer: the stopped server let it go on its way out.
     players[i] = std::make_unique<RawPlayer>(balancerPort());
-    EXPECT_TRUE(players[i]->logIn(names[i], u"pw"_s));
+    ASSERT_TRUE(players[i]->logIn(names[i], u"pw"_s)) << server(1).log().toStdString();
     EXPECT_EQ(serverOf(names[i], 1), 1);
+    lastBack = players[i].get();
   }
-  // Everyone is in the lobby again, on the one server left: a list that
-  // came before the last login lacks a name, a later one holds all four.
-  players[0]->send({u"ONLINELIST"_s});
-  QStringList list;
-  for (list = players[0]->waitFor(u"onlinelist"); !list.isEmpty() && list.value(1) != u"4"_s;)
-    list = players[0]->waitFor(u"onlinelist");
-  ASSERT_EQ(list.value(1), u"4"_s);
+  // Everyone is in the lobby again, on the one server left. The last to come
+  // back is the one to ask: its connection began after all the other logins,
+  // while one that outlived the stop may still hold a list from before it.
+  const QStringList list = waitForOnline(*lastBack, 4);
+  ASSERT_EQ(list.value(1), u"4"_s) << list.join(u", "_s).toStdString();
   for (const QString& name : names) EXPECT_TRUE(list.contains(name)) << name.toStdString();
+
+  // The players of the server left keep their first connection throughout.
+  for (int i = 0; i < names.size(); ++i) {
+    if (on[i] == 0) continue;
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_FALSE(waitUntil([&] { return !players[i]->connected(); }, 500));
+  }
 }
 
 }  // namespace
